The download folder preference works only when it holds a plain path. People who fill in the settings file by hand tend to write "~/Phone" or "$HOME/Phone", or to paste a file URL from a file manager. Today such a value is handed on as it stands, so it does not name the folder they meant. The preference should also accept a path that starts with "~", "$HOME" or "${HOME}", and a file URL. A file URL that names a host or has no path should lead to the Downloads folder. Plain paths must keep working unchanged.

The present code reads the "downloadFolder" preference as text and returns it verbatim whenever it is not empty. Otherwise it returns AppPaths::downloadsFolder(). The only judgement it makes about the value is whether it is empty, so any other text counts as a usable path. That is right for a value such as "/mnt/disk/Phone", but not for the other common ways of writing a folder.

The shorthand "~" belongs to the shell, not to the file system, and the same is true of "$HOME". If the preference holds "~/Phone", the function returns "~/Phone", which is a relative path whose first component is literally named "~". With "file:///mnt/disk/My%20Phone" the function returns the whole URL, including the scheme and the "%20". The pane passes the result straight to downloadJobs as its folder argument, which probably treats it as a local path. The destination would then be a folder that the user never meant.

I want to interpret the value where the preference is read. Doing it in downloadJobs would be the other option, but that function takes a folder from any caller, and a caller that passes a real path should not have it reinterpreted. "~" has a special meaning only because a person typed it into a setting. A small file-local helper, resolvedFolder, keeps the interpretation next to its one use and leaves the signature of downloadFolder alone. I also leave the stored preference as it is, so "~/Phone" stays "~/Phone" in the settings and follows the home folder if that moves.

For the home forms, the helper checks the three prefixes and expands one only when nothing follows it or a slash follows it. With a home folder of /home/user, "~/Phone" gives "/home/user/Phone", and "~" alone gives "/home/user". A value such as "~backup" or "$HOMEWORK/x" is not a reference to the home folder, so it comes back unchanged, as it does today. I pass the joined path through QDir::cleanPath, because a home folder of "/" would otherwise produce a double slash. As a side effect, "~/" yields the home folder without a trailing slash.

For URLs, I only look at values that start with "file://", ignoring case, and let QUrl do the decoding. "file:///mnt/disk/My%20Phone" then gives "/mnt/disk/My Phone". A URL with a host needs a decision, because QUrl::toLocalFile turns "file://server/share" into "//server/share", and on Linux that would name a folder on this machine that has nothing to do with the server. I prefer to return an empty string there, and also for a bare "file://", so that the caller falls back to the Downloads folder. This is a visible difference, since those texts are returned verbatim today, but the verbatim text was never a usable folder.

The fallback then covers two cases with one test. An empty preference passes through the helper as an empty string, so it still counts as unset, and a URL without a local folder produces the same empty result. The check on the resolved folder therefore replaces the check on the stored text. An absent value and a null preferences pointer still reach AppPaths::downloadsFolder() as before.

Plain paths must not change at all. I do not run them through cleanPath, and I do not check whether the folder exists, because a test already expects "/not/there/yet" to come back exactly as stored. Relative paths without one of the prefixes are also returned as they are, since it is not clear which folder they should start from. If a settings page reads the same preference directly, it will show the text as the user wrote it, which seems right to me, but that still has to be checked.

Tests should compare the home forms with QDir::homePath() rather than with a fixed path, and should cover both "~" alone and "~/Phone". They should also pin down that "~backup" stays unchanged, that the percent-encoded URL is decoded, and that "file://server/share" gives the same result as an unset preference. The top comment of the file describes downloadFolder as a simple read with a default, so it needs to mention the accepted forms as well. QDir and QUrl are used directly by the helper, so I include both headers.

@@ -2,15 +2,47 @@
  * Turns the phone pane's actions into transfer jobs and makes the pane's small decisions without
  * widgets. Each job builder returns nothing when the device id is empty, and each job names the
  * phone through TransferEndpoint::android with its id and attachment. downloadFolder reads a
- * preference and falls back to a default. touchesDevice scans finished jobs for a completed one on
- * the phone, and chooseContent picks what the pane shows.
+ * preference, which may be a plain path, a path from the home folder or a file URL, and falls back
+ * to a default. touchesDevice scans finished jobs for a completed one on the phone, and
+ * chooseContent picks what the pane shows.
  */
 #include "browsing/phone_file_actions.h"
 
 #include "platform/app_paths.h"
 #include "platform/preference_store.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace qb::PhoneFileActions {
+
+namespace {
+
+// The folder that the text of the preference names. A leading "~", "$HOME" or "${HOME}" stands for
+// the home folder, and a file URL for its local path. Any other text is returned as it is. Empty
+// when the text is empty or a file URL that names no folder on this computer.
+QString resolvedFolder(const QString& stored)
+{
+    if (stored.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(stored);
+        // With a host, toLocalFile would give "//host/path", which is not a folder here.
+        if (!url.host().isEmpty())
+            return {};
+        return url.toLocalFile();
+    }
+    for (const QString& home :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!stored.startsWith(home))
+            continue;
+        const QString rest = stored.mid(home.size());
+        // "~backup" or "$HOMEWORK" only begins like the home folder and is left alone.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return stored;
+}
+
+} // namespace
 
 QList<TransferJob> downloadJobs(const QString& deviceId, const QList<FileItem>& items,
                                 const QString& folder, quint64 attachment)
@@ -61,9 +93,13 @@
 {
     if (preferences) {
         const std::optional<QString> stored = preferences->text(QStringLiteral("downloadFolder"));
-        // An empty stored path counts as unset and falls back to the Downloads folder.
-        if (stored && !stored->isEmpty())
-            return *stored;
+        if (stored) {
+            // An empty stored path counts as unset, and so does a file URL that names no folder on
+            // this computer. Both fall back to the Downloads folder.
+            const QString folder = resolvedFolder(*stored);
+            if (!folder.isEmpty())
+                return folder;
+        }
     }
     return AppPaths::downloadsFolder();
 }
